The Windows file calls repeat themselves. The step that turns the system's last error into errno and reports failure is written out three times. The cap on how much a single read or write may ask for appears in both transfer calls. The status of an open handle that is not a disk file is spelled out once per kind, and closing has two separate close calls. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Results, errno values and the order of system calls must stay exactly as they are.

The repetition that matters most is the failure path of the Win32 calls. GetFileInformationByHandle, the INVALID_HANDLE_VALUE check in StatPath and MoveFileExW each end with the same two statements: errno = ErrnoOf(GetLastError()), then return false. The two belong together, because system_files.h promises callers false with errno set. As long as they are separate statements, a new failure path can include the return and forget the errno assignment.

I want a small helper, FailWithLastError, that does both and returns false. A failing call can then end its function in one statement. ErrnoOf stays as it is, a plain mapping from a DWORD to an errno value, and the helper is its only user. I considered folding the switch into the helper, but that would mix the table with the side effect and rewrite every case for no gain.

The helper has to run directly after the failing call, because another system call in between could replace the last error. The present lines already respect this, and so do the new ones. In StatPath the case that needs care is a failure inside StatusOfHandle. There, errno is set before StatPath reaches CloseHandle, just as it is today, so the cleanup cannot change which system error gets translated.

The second repetition is the transfer limit. ReadBytes and WriteBytes both contain the expression that turns anything above 0x40000000 into 0x40000000 and casts the result to unsigned. The literal stands twice in each line, so four copies have to agree. It also carries no explanation, although the reason is simple: _read and _write take an unsigned count but return an int, so a very large request could not be reported back. I put the limit in a named constant with that reason beside it, and the clamp in CountAtOnce.

I keep the conditional expression in CountAtOnce instead of using std::min. The file includes windows.h, which defines a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The conditional needs no new include and avoids the question. For an example, take a size of 0x60000000. The present line passes 0x40000000 to _read, and CountAtOnce returns 0x40000000 as well. A size of exactly 0x40000000 passes unchanged in both, because the comparison is a strict greater-than, and so does a size of 4096.

The third place is the switch in StatOpenFile. Its FILE_TYPE_DISK case only breaks out to reach the StatusOfHandle call after the switch, while the other three cases assign a whole FileStatus and return true. Those three assignments differ only in the kind: device and inode are 0 and the mode is 0666 in every one. The reader has to compare them to find that out. I move the choice of kind into KindOffDisk and write the assignment once, after an early return for disk files.

Take a descriptor for a pipe as the second example. Today GetFileType gives FILE_TYPE_PIPE, so status becomes kPipe, 0, 0, 0666 and the function returns true. Under the new lines the type is not FILE_TYPE_DISK, KindOffDisk gives kPipe, and the same four values are assigned with the same return. A character device still gives kDevice. Anything else, including FILE_TYPE_UNKNOWN, still falls to the default and gives kOther with true. The distinction has to survive, because the key-file checker names a pipe and a device for what they are without reading them.

It is tempting to go further and move the type check into StatusOfHandle, so that StatPath benefits too. I decide against that because it would change results. StatPath passes its handle straight to StatusOfHandle, so a path that opens a device goes to GetFileInformationByHandle, which probably fails for it. With the check moved, the same path would succeed as kDevice. That may be worth discussing separately, but it is a change of behaviour and not a removal of duplication.

The last piece is CloseFile. It calls _close in two branches: when a test sets a fault, it closes the descriptor and returns false, and otherwise it returns whether _close succeeded. I ask Faulted first, keep its answer, and then close once. The result is true only when _close returned 0 and no fault was set, which matches both present branches. The order matters: Faulted sets errno before _close runs today, and it still does. I also record in a comment why the descriptor is closed despite the fault, since a reader could easily take that for an oversight.

I leave the Faulted checks at the top of the other functions alone. They look alike, but each names the FileCall for its kind of call, which only the two stat functions share, and returns either -1 or false. A wrapper for them would need a macro or a callable and would hide the very call that each function is there to make. The EBADF branch in StatOpenFile also stays, since its errno is chosen directly and does not come from the system's last error.

Nothing outside these functions has to change. The new helpers and the constant sit in the unnamed namespace, and the signatures that callers use are the same. Callers do depend on the errno contract: the simulated key-file folder, for instance, passes errno to its error message when CloseFile fails, so keeping those values intact is the real constraint on this work.

Tests should pin down the behaviour and not the helpers. StatPath on a missing file should return false with ENOENT, and RenameFile from a missing source should do the same, which covers two users of FailWithLastError. StatOpenFile on a pipe should report kPipe with device and inode 0. For CloseFile, a fault set through SetFileFault should give false with the fault's errno, and a second CloseFile on that descriptor is not a safe way to prove it was closed, because the runtime may treat it as an invalid parameter. The transfer limit is impractical to exercise with a real buffer, so reading the one remaining expression is probably check enough.

@@ -28,19 +28,44 @@
   }
 }
 
+// Ends a function whose system call has just failed: errno from the system's last error, and
+// false for the function to return. No other system call may come between the two.
+bool FailWithLastError() {
+  errno = ErrnoOf(GetLastError());
+  return false;
+}
+
 // Which file an open handle is (its volume and file index), with its kind; false with errno.
 bool StatusOfHandle(HANDLE handle, FileStatus& status) {
   BY_HANDLE_FILE_INFORMATION file{};
-  if (!GetFileInformationByHandle(handle, &file)) {
-    errno = ErrnoOf(GetLastError());
-    return false;
-  }
+  if (!GetFileInformationByHandle(handle, &file)) return FailWithLastError();
   const bool folder = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.kind = folder ? FileStatus::Kind::kFolder : FileStatus::Kind::kRegular;
   status.device = file.dwVolumeSerialNumber;
   status.inode = (std::uint64_t{file.nFileIndexHigh} << 32) | file.nFileIndexLow;
   status.mode = (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
   return true;
+}
+
+// What an open handle of a type other than FILE_TYPE_DISK is.
+FileStatus::Kind KindOffDisk(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return FileStatus::Kind::kDevice;
+    case FILE_TYPE_PIPE:
+      return FileStatus::Kind::kPipe;
+    default:
+      return FileStatus::Kind::kOther;
+  }
+}
+
+// The most bytes one _read or _write is asked for: they take an unsigned count but return an int,
+// which could not tell of a larger one.
+constexpr std::size_t kMostAtOnce = 0x40000000;
+
+// The count to ask of one _read or _write for `size` bytes; the caller goes on from what was done.
+unsigned CountAtOnce(std::size_t size) {
+  return static_cast<unsigned>(size > kMostAtOnce ? kMostAtOnce : size);
 }
 
 }  // namespace
@@ -52,20 +77,18 @@
 
 std::ptrdiff_t ReadBytes(int fd, void* buffer, std::size_t size) {
   if (Faulted(FileCall::kRead)) return -1;
-  return ::_read(fd, buffer, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
+  return ::_read(fd, buffer, CountAtOnce(size));
 }
 
 std::ptrdiff_t WriteBytes(int fd, const void* bytes, std::size_t size) {
   if (Faulted(FileCall::kWrite)) return -1;
-  return ::_write(fd, bytes, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
+  return ::_write(fd, bytes, CountAtOnce(size));
 }
 
 bool CloseFile(int fd) {
-  if (Faulted(FileCall::kClose)) {
-    ::_close(fd);
-    return false;
-  }
-  return ::_close(fd) == 0;
+  // Closed even when a test fails the call, so that the test leaves no descriptor open.
+  const bool faulted = Faulted(FileCall::kClose);
+  return ::_close(fd) == 0 && !faulted;
 }
 
 bool StatPath(const std::filesystem::path& path, FileStatus& status) {
@@ -74,10 +97,7 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
   const bool known = StatusOfHandle(handle, status);
   CloseHandle(handle);
   return known;
@@ -90,20 +110,11 @@
     errno = EBADF;
     return false;
   }
-  switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK:
-      break;
-    case FILE_TYPE_CHAR:
-      status = {FileStatus::Kind::kDevice, 0, 0, 0666};
-      return true;
-    case FILE_TYPE_PIPE:
-      status = {FileStatus::Kind::kPipe, 0, 0, 0666};
-      return true;
-    default:
-      status = {FileStatus::Kind::kOther, 0, 0, 0666};
-      return true;
-  }
-  return StatusOfHandle(handle, status);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return StatusOfHandle(handle, status);
+  // Off the disk there is no volume or file index to tell, only the kind.
+  status = {KindOffDisk(type), 0, 0, 0666};
+  return true;
 }
 
 // Windows keeps no permission bits beyond read-only, which a new file does not have.
@@ -112,8 +123,7 @@
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (Faulted(FileCall::kRename)) return false;
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  return FailWithLastError();
 }
 
 bool UnlinkFile(const std::filesystem::path& path) {
